SIGTERM or SIGINT currently stops the Beast server on the spot: a client halfway through sending a request or receiving the 52 KB blob is cut off, and a benchmark run counts that as a failure of the engine. A stop should refuse new connections, close idle keep-alive ones at once, and give requests already under way up to three seconds to be answered. Responses prepared during the stop should tell the client that the connection closes. The process should exit as soon as the last connection ends, and a second signal should end it immediately.

Today the whole stop is one call. The handler of `stopSignals` runs `io.stop()`, which makes every thread inside `io.run()` return as soon as its current handler finishes. Reads and writes that are still pending are simply abandoned, and the sockets close when the objects behind them are destroyed. Nothing separates a connection that is waiting idly from one that is halfway through a response.

For a benchmark server this matters, because the client records a truncated body or a reset connection as an error of the engine, although the engine has only been told to exit. So I want three outcomes from the first signal: no further connections, immediate closing of connections with no request in progress, and a short, bounded chance for the others to finish.

The obvious minimal approach is to close the acceptor and let `io.run()` run out of work. It fails on idle keep-alive connections, since each has a read pending for up to `kRequestDeadline`, which is 10 s. A client that keeps sending requests would also keep its session alive indefinitely. The sessions therefore have to learn about the stop, and something has to be able to reach them.

I reach them through a set of raw `Session` pointers guarded by a mutex. The constructor inserts the session and the destructor erases it, so the set owns nothing and cannot prolong a lifetime. The existing atomic `connections` stays as it is, because the limit check in `Accept` only needs a number and should not take a lock for it.

Turning those raw pointers into owners needs care. Under the mutex I call `weak_from_this().lock()`, which returns null for a session whose destructor has already begun; that destructor cannot complete its erase until I release the mutex, so the pointer is still valid. The resulting `shared_ptr` objects must outlive the locked block. If the last owner were released inside it, the destructor would try to take the same mutex and deadlock.

Next, a session has to know whether it is idle. With a plain `request_` message passed to `http::async_read`, the parsing state is hidden inside the operation. If the session owns an `http::request_parser` instead, `got_some()` says whether any byte of the current request has been parsed. A parser handles a single message, so `Read` constructs a fresh one in a `std::optional` each time. While a response is being written, the parser still belongs to the request being answered, so `got_some()` is true and the session correctly counts as busy.

That check must not race with the read handlers. `Drain` therefore posts its work to the executor of `stream_`, which is the connection's own strand. There, an idle session closes its stream, the pending read completes with an error, and `OnRead` takes its normal error path. A busy session starts a timer of `kDrainDeadline`, 3 s, and its stream is closed if the timer expires first.

I considered using `stream_.expires_after` with a shorter time instead of a separate timer, but Beast applies that expiry to operations started afterwards, not to one already in flight. A single global timer is also awkward, because its pending wait would keep `io.run()` busy after the last connection has gone. A timer inside the session avoids this: its handler holds only a weak pointer, and destroying the session cancels the wait. `io.run()` then returns as soon as there is really nothing left to do.

The keep-alive chain needs the flag `draining` in two places. `OnRead` combines the client's wish with `!draining`, so a response prepared during the stop announces that the connection closes. `OnWrite` checks the flag again, because the stop may begin after a response has already been marked keep-alive. If `OnWrite` sees the flag unset just before the stop sets it, the session starts another read, but the posted drain runs later on the same strand, finds a parser without data, and closes the stream.

The acceptor needs similar protection. Two threads run the `io_context`, so closing the acceptor from the signal handler while the other thread calls `async_accept` would be a data race. I give the acceptor a strand and construct the signal set on the same executor, so the accept handler and the stop handler never overlap. This also means that a session is fully constructed and has started its first read before a stop can collect it. An accept may already have succeeded while its handler waits behind the stop, so that handler also returns when `draining` is set, which drops the new socket.

Take a client that has sent `GET /blob HTTP/1.1` and one header, and sends the closing blank line one second after SIGTERM. Under the present code the process has already left `io.run()`, so the client receives no response at all. Under the new code `got_some()` is true, the timer is set to 3 s, and after one second `OnRead` prepares a 200 response with the 52 * 1024 = 53248 bytes of `body` and `Connection: close`. Once it is written, the session ends and so does the process, provided no other connection is open.

Now take a client that has finished one request and holds its connection open. Its parser is fresh and has received nothing, so the stop closes the stream at once and the exit is not delayed. If that same client had sent half a request line and then stalled, it would hold the process for 3 s at most, not for the rest of its 10 s read deadline. A request whose bytes have reached the kernel but not the parser still counts as idle and is lost; an HTTP client must already expect that race whenever a server closes a keep-alive connection.

A graceful stop can be irritating when someone wants the process gone now. The signal handler therefore first calls `stopSignals.clear()`, which restores the default action for both signals, so a second SIGTERM or SIGINT kills the process immediately. It also leaves no signal wait pending that would keep `io.run()` from returning. Scripts that stop the server should allow slightly more than 3 s before they escalate, and the comment at the top should state the grace period.

A test should pin down four cases: a request split across the signal gets its complete body and the closing header; an idle connection sees end of stream promptly and the process exits with status 0; a stalled partial request delays the exit by about 3 s and no longer; and a connection attempt after the signal is refused. It is also worth repeating a stop under load with a thread sanitizer, since the set and the two strands are where a mistake would hide.

@@ -3,7 +3,8 @@
 // timer, not a thread. A request (headers and body) must arrive whole within
 // 10 s of the read starting, idle keep-alive included; past 1000 connections a
 // new one gets a 503 and is closed. Answers GET /blob with 52 KB from memory on
-// 127.0.0.1; SIGTERM or SIGINT stops it.
+// 127.0.0.1. SIGTERM or SIGINT stops it: no new connections, idle ones closed at
+// once, requests under way given 3 s to finish; a second signal ends it at once.
 // Usage: beast PORT   (0 picks a free port; the first line names it)
 
 // Boost 1.74's asio/awaitable.hpp uses std::exchange without including <utility>
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,32 +37,61 @@
 constexpr int kMaxConnections = 1000;
 constexpr auto kRequestDeadline = 10s;
 constexpr auto kWriteDeadline = 10s;
+constexpr auto kDrainDeadline = 3s;
 constexpr std::string_view kBusy =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 const std::string body(52 * 1024, 'q');
 std::atomic<int> connections{0};
+std::atomic<bool> draining{false};  // set once, when a stop begins
+
+class Session;
+std::mutex sessionsMutex;
+std::unordered_set<Session*> sessions;  // the open ones, guarded by sessionsMutex
 
 // One connection: read a request, answer it, and again while the client keeps it alive.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) { ++connections; }
-  ~Session() { --connections; }
+  explicit Session(tcp::socket socket)
+      : stream_(std::move(socket)), drainTimer_(stream_.get_executor()) {
+    const std::lock_guard lock(sessionsMutex);
+    sessions.insert(this);
+    ++connections;
+  }
+  ~Session() {
+    const std::lock_guard lock(sessionsMutex);
+    sessions.erase(this);
+    --connections;
+  }
 
   void Read() {
-    request_ = {};
+    parser_.emplace();  // a parser serves one request only
     stream_.expires_after(kRequestDeadline);
-    http::async_read(stream_, buffer_, request_,
+    http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Session::OnRead, shared_from_this()));
+  }
+
+  // A stop has begun: close now if no request is under way, else within kDrainDeadline.
+  void Drain() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (!self->parser_->got_some()) return self->stream_.close();
+      self->drainTimer_.expires_after(kDrainDeadline);
+      // Weak, so that the wait ends with the session and does not hold up the exit.
+      self->drainTimer_.async_wait([weak = self->weak_from_this()](beast::error_code ec) {
+        const auto session = weak.lock();
+        if (session && !ec) session->stream_.close();
+      });
+    });
   }
 
  private:
   void OnRead(beast::error_code ec, std::size_t) {
-    if (ec) return Close();  // the deadline, a parse error or the client's close
+    if (ec) return Close();  // the deadline, a parse error, the client's close or a stop
+    const auto& request = parser_->get();
     response_ = {};
-    response_.version(request_.version());
-    response_.keep_alive(request_.keep_alive());
-    if (request_.method() == http::verb::get && request_.target() == "/blob") {
+    response_.version(request.version());
+    response_.keep_alive(request.keep_alive() && !draining);
+    if (request.method() == http::verb::get && request.target() == "/blob") {
       response_.result(http::status::ok);
       response_.set(http::field::content_type, "text/plain");
       response_.body() = body;
@@ -72,7 +105,7 @@
   }
 
   void OnWrite(beast::error_code ec, std::size_t) {
-    if (ec || !response_.keep_alive()) return Close();
+    if (ec || !response_.keep_alive() || draining) return Close();
     Read();
   }
 
@@ -83,15 +116,33 @@
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  asio::steady_timer drainTimer_;
 };
+
+// Begins a stop. Runs on the acceptor's strand, as the accept handler does, so no
+// session is half made meanwhile; io.run() returns when the last one has ended.
+void Stop(tcp::acceptor& acceptor) {
+  draining = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  // Outlives the lock: releasing a session may destroy it, and that takes the lock.
+  std::vector<std::shared_ptr<Session>> alive;
+  {
+    const std::lock_guard lock(sessionsMutex);
+    for (Session* session : sessions) {
+      if (auto owner = session->weak_from_this().lock()) alive.push_back(std::move(owner));
+    }
+  }
+  for (const auto& session : alive) session->Drain();
+}
 
 void Accept(asio::io_context& io, tcp::acceptor& acceptor) {
   // Each connection on its own strand: its handlers never run on both threads at once.
   acceptor.async_accept(asio::make_strand(io),
                         [&io, &acceptor](beast::error_code ec, tcp::socket socket) {
-                          if (ec) return;  // the acceptor was closed
+                          if (ec || draining) return;  // the acceptor was closed
                           if (connections >= kMaxConnections) {
                             beast::error_code ignored;
                             asio::write(socket, asio::buffer(kBusy), ignored);
@@ -110,10 +161,10 @@
     return 2;
   }
   asio::io_context io{kThreads};
-  tcp::acceptor acceptor{io};
+  tcp::acceptor acceptor{asio::make_strand(io)};  // accepting and stopping never overlap
   try {
     const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
-    acceptor = tcp::acceptor{io, {asio::ip::make_address("127.0.0.1"), port}};
+    acceptor = tcp::acceptor{acceptor.get_executor(), {asio::ip::make_address("127.0.0.1"), port}};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "beast: cannot listen on 127.0.0.1:%s: %s\n", argv[1], e.what());
     return 1;
@@ -121,8 +172,11 @@
   std::printf("listening on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
 
-  asio::signal_set stopSignals{io, SIGTERM, SIGINT};
-  stopSignals.async_wait([&io](beast::error_code, int) { io.stop(); });
+  asio::signal_set stopSignals{acceptor.get_executor(), SIGTERM, SIGINT};
+  stopSignals.async_wait([&stopSignals, &acceptor](beast::error_code, int) {
+    stopSignals.clear();  // back to the default action: a second signal kills
+    Stop(acceptor);
+  });
   Accept(io, acceptor);
   std::vector<std::thread> others;
   for (int i = 1; i < kThreads; ++i) others.emplace_back([&io] { io.run(); });
